The options screen test chooses a timer and a jump key, then only reads the text of Settings.ini and Controls.ini after the game quits. A game that wrote both files correctly but ignored them at its next start would still pass, and the player would lose every choice. We want end-to-end cases that start the game a second time in the same folder. They should show that the kept timer setting is the starting point and that the chosen key jumps while Space no longer does. Opening the screen with F1 should be exercised too.

The options screen test drives the real binary: it moves six rows down, switches the timer on, opens the controls page and puts Jump on J. After the game has quit, it looks for "Jump = J, PadA" in Controls.ini and for "Timer = on" in Settings.ini. Both checks concern text on disk. Neither says anything about whether a later start of the game takes that text into account.

That leaves half of the feature unproven at this level. The test's name says that the screen keeps what is chosen, and to a player that means the choice is still there the next day. If start-up stopped loading Settings.ini, or rejected the Controls.ini that the options screen itself writes, the present checks would still succeed.

The jump test is the nearest relative. It writes "Jump = J" into Controls.ini by hand, starts the game, and measures that J lifts the man by more than 12 rows while Space lifts him by 0. So reading a handwritten line is covered, but the line that the options screen writes is a different one, with PadA after the key. The round trip from the screen to the file and back into a new process is the missing link.

For the timer I need a sign that the second game really read the file. Starting it, quitting it and finding "Timer = on" again proves nothing, because a game that ignores the file and saves nothing leaves the same text behind. Looking for the timer on the screen would mean knowing where and in which colours it is drawn, and I do not want this test to depend on that layout.

Using the same switch a second time avoids both problems. Return on the timer row turned the timer on from its default of off, so the row probably acts as a toggle. If the second game starts from the kept value, Return turns the timer off and the file must contain "Timer = off". If it starts from the default, Return turns the timer on once more and the file still says "Timer = on".

With values: suppose start-up ignored Settings.ini. Under the present lines the first game writes "Timer = on", the search finds it, and the test passes. Under the new lines the second game begins at off, the switch makes it on, and the search for "Timer = off" returns `std::string::npos`, so the test fails and prints the file. With a game that reads the file, the second run ends at "Timer = off" and the test passes.

The second game in that test does not touch the controls page, so Controls.ini must still hold "Jump = J, PadA" when it ends. I check this again after the second run. It catches a start that falls back to the default keys and then saves them over the player's choice.

For the jump key the text is not enough, so I want a separate case that actually jumps in the second game. It chooses J on the options screen in a first game, ends that game, starts another in the same folder, and then makes the same two measurements as the jump test. I keep it apart from the timer case because the measurement searches the whole screenshot for pure red, and a timer drawn over the view is something that search has no need to meet.

The new case uses the monster from the jump test, "1 Tester 0.gif", which always comes from the right, away from the man. It also starts the second game with `--window` and waits the same 1500ms for the camera to settle. The measurement therefore runs under the conditions it was written for, and only the source of Controls.ini differs.

The measuring code lives in two lambdas inside the jump test today, so a second user would have to copy about forty lines. I move the picture part into a free function that takes a `Screenshot`, and the key handling into the fixture, which already offers `Shot` and `Tap`. The free function has to stand before the class, because a member function body only finds namespace functions declared ahead of it. The timings, the order of the key events and the limits stay as they are.

The arithmetic is unchanged as well. If the lowest pure red pixel is in row 500 and the ground colour starts in row 501 of that column, the result is 501 - 500 - 1, which is 0, so he is standing. If the ground starts in row 521, the result is 20, which passes the check for more than 12. When the picture holds no pure red at all, the result is -1, so `ASSERT_EQ` against 0 still stops the test before any jump is measured.

The present case opens the screen with Tab. The declaration of `PlayerComforts::Step` says that Tab or F1 opens it, so the new case can use F1 and cover the other key at no extra cost. If F1 opened nothing, the first Escape would quit the game and the `ASSERT_TRUE` on `game.Running()` would report it. The row count changes slightly there: the timer is six rows down and the controls page one further, so seven steps lead to it when the timer is left alone.

Two games in one test need some care with windows, because `WaitForWindow` searches by window name and would accept the old window if the first process were still alive. In the new case the first game sits in its own block, so its `ChildProcess` is gone before the second one starts. In the options test I assert that the first game is no longer running before going on, because the check on its exit status is an `EXPECT` and does not stop the test by itself.

The price is running time: three more starts of the real binary, plus a pair of jumps with their pauses. I think that is acceptable for end-to-end tests, because the fault they guard against lies between two processes. The comment at the top of the file lists what is covered, so it should name the options screen's choices in the next game too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The comforts around the game, as a player tries them in the real binaries:
 // the command line, a real window and its scaling, full screen and back,
-// pause, trying again after dying, no display, and an installed game.
+// pause, trying again after dying, no display, an installed game, and the
+// options screen's choices, also in the next game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
     }
 };
 
+// How far the man is above the ground, in screen rows: from the bottom of his
+// pure red block down to the ground's colour in his column; -1 without him.
+int RowsAboveGround(const Screenshot& shot) {
+    for (int y = shot.height - 1; y >= 0; --y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) != gdi::RGB(255, 0, 0)) continue;
+            int ground = y + 1;
+            while (ground < shot.height && shot.At(x, ground) != world_colours::kGround) {
+                ++ground;
+            }
+            return ground - y - 1;
+        }
+    }
+    return -1;
+}
+
 class Comforts : public X11GameTest {
   protected:
     Comforts() : X11GameTest({"Xvfb", "xdotool", "xwininfo", "import"}) {
@@ -61,6 +78,29 @@
         return TakeScreenshot(display->Environment(), (dir.path() / name).string());
     }
     void Tap(const std::string& id, const std::string& key) const { HoldKey(id, key, 100ms); }
+    void TapTimes(const std::string& id, const std::string& key, int times) const {
+        for (int i = 0; i < times; ++i) Tap(id, key);
+    }
+    // The man's height in screen rows with the key held for a quarter second
+    // and the game then paused, in mid-jump if the key jumps.
+    int JumpHeight(const std::string& id, const TempDir& dir, const std::string& key) const {
+        Tool({"xdotool", "mousemove", "--window", id, "200", "200"});
+        Tool({"xdotool", "windowfocus", id});
+        Tool({"xdotool", "keydown", key});
+        std::this_thread::sleep_for(250ms);
+        // P held long enough to be seen by a frame, even on a busy machine.
+        Tool({"xdotool", "keydown", "p"});
+        std::this_thread::sleep_for(100ms);
+        Tool({"xdotool", "keyup", "p"});
+        Tool({"xdotool", "keyup", key});
+        std::this_thread::sleep_for(200ms);
+        const int height = RowsAboveGround(Shot(dir, key + ".ppm"));
+        Tap(id, "p");
+        for (int wait = 0; wait < 50 && RowsAboveGround(Shot(dir, "landed.ppm")) != 0; ++wait) {
+            std::this_thread::sleep_for(200ms); // back on the ground
+        }
+        return height;
+    }
 };
 
 // The rows at the top of a picture that are white across `width` pixels from
@@ -278,44 +318,9 @@
     const std::string id = WaitForWindow(game);
     ASSERT_FALSE(id.empty());
     std::this_thread::sleep_for(1500ms); // the camera settles on the man
-    // How far the man is above the ground, in screen rows: from the bottom of
-    // his pure red block down to the ground's colour in his column.
-    auto aboveGround = [&](const std::string& name) {
-        const Screenshot shot = Shot(program.dir, name);
-        for (int y = shot.height - 1; y >= 0; --y) {
-            for (int x = 0; x < shot.width; ++x) {
-                if (shot.At(x, y) != gdi::RGB(255, 0, 0)) continue;
-                int ground = y + 1;
-                while (ground < shot.height && shot.At(x, ground) != world_colours::kGround) {
-                    ++ground;
-                }
-                return ground - y - 1;
-            }
-        }
-        return -1;
-    };
-    ASSERT_EQ(aboveGround("standing.ppm"), 0);
-    // Each key held for a quarter second, then the game paused in mid-jump.
-    auto jumpWith = [&](const std::string& key, const std::string& shot) {
-        Tool({"xdotool", "mousemove", "--window", id, "200", "200"});
-        Tool({"xdotool", "windowfocus", id});
-        Tool({"xdotool", "keydown", key});
-        std::this_thread::sleep_for(250ms);
-        // P held long enough to be seen by a frame, even on a busy machine.
-        Tool({"xdotool", "keydown", "p"});
-        std::this_thread::sleep_for(100ms);
-        Tool({"xdotool", "keyup", "p"});
-        Tool({"xdotool", "keyup", key});
-        std::this_thread::sleep_for(200ms);
-        const int height = aboveGround(shot);
-        Tap(id, "p");
-        for (int wait = 0; wait < 50 && aboveGround("landed.ppm") != 0; ++wait) {
-            std::this_thread::sleep_for(200ms); // back on the ground
-        }
-        return height;
-    };
-    EXPECT_GT(jumpWith("j", "j.ppm"), 12) << "J did not jump";
-    EXPECT_EQ(jumpWith("space", "space.ppm"), 0) << "Space still jumps";
+    ASSERT_EQ(RowsAboveGround(Shot(program.dir, "standing.ppm")), 0);
+    EXPECT_GT(JumpHeight(id, program.dir, "j"), 12) << "J did not jump";
+    EXPECT_EQ(JumpHeight(id, program.dir, "space"), 0) << "Space still jumps";
     HoldKey(id, "Escape", 100ms);
     EXPECT_EQ(game.WaitFor(3000ms), 0);
 }
@@ -378,11 +383,11 @@
     std::this_thread::sleep_for(300ms);
     const Screenshot still = Shot(program.dir, "still.ppm");
     // The timer on (six rows down), then Jump on J in the controls page.
-    for (int i = 0; i < 6; ++i) Tap(id, "Down");
+    TapTimes(id, "Down", 6);
     Tap(id, "Return");
     Tap(id, "Down");
     Tap(id, "Return");
-    for (int i = 0; i < 4; ++i) Tap(id, "Down");
+    TapTimes(id, "Down", 4);
     Tap(id, "Return");
     Tap(id, "j");
     std::this_thread::sleep_for(200ms);
@@ -404,4 +409,57 @@
     EXPECT_NE(program.dir.Read("Controls.ini").find("Jump = J, PadA"), std::string::npos)
         << program.dir.Read("Controls.ini");
     EXPECT_GT(controls.width, 0);
-}
+
+    // The next game starts from what was kept: the same switch now turns the
+    // timer off, and Jump stays on J.
+    ASSERT_FALSE(game.Running());
+    ChildProcess next({program.binary.string()}, GameEnvironment(), program.dir.str());
+    const std::string nextId = WaitForWindow(next);
+    ASSERT_FALSE(nextId.empty());
+    std::this_thread::sleep_for(500ms);
+    Tap(nextId, "Tab");
+    std::this_thread::sleep_for(300ms);
+    TapTimes(nextId, "Down", 6);
+    Tap(nextId, "Return");
+    Tap(nextId, "Escape");
+    std::this_thread::sleep_for(300ms);
+    HoldKey(nextId, "Escape", 100ms);
+    EXPECT_EQ(next.WaitFor(3000ms), 0);
+    EXPECT_NE(program.dir.Read("Settings.ini").find("Timer = off"), std::string::npos)
+        << "the timer was not on at the start:\n" << program.dir.Read("Settings.ini");
+    EXPECT_NE(program.dir.Read("Controls.ini").find("Jump = J, PadA"), std::string::npos)
+        << program.dir.Read("Controls.ini");
+}
+
+TEST_F(Comforts, AJumpKeyChosenOnTheOptionsScreenJumpsInTheNextGame) {
+    // Monster 1 always comes from the right, away from the man.
+    Program program({"SSSSSS", "SWWSSS", "SSSSSS"}, "1 Tester 0.gif");
+    {
+        ChildProcess game({program.binary.string()}, GameEnvironment(), program.dir.str());
+        const std::string id = WaitForWindow(game);
+        ASSERT_FALSE(id.empty());
+        std::this_thread::sleep_for(500ms);
+        Tap(id, "F1"); // opens the screen as Tab does
+        std::this_thread::sleep_for(300ms);
+        TapTimes(id, "Down", 7); // past the timer, to the controls page
+        Tap(id, "Return");
+        TapTimes(id, "Down", 4);
+        Tap(id, "Return");
+        Tap(id, "j");
+        std::this_thread::sleep_for(200ms);
+        TapTimes(id, "Escape", 2);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(game.Running()) << "F1 did not open the options screen";
+        HoldKey(id, "Escape", 100ms);
+        EXPECT_EQ(game.WaitFor(3000ms), 0);
+    }
+    ChildProcess next({program.binary.string(), "--window"}, GameEnvironment(), program.dir.str());
+    const std::string id = WaitForWindow(next);
+    ASSERT_FALSE(id.empty());
+    std::this_thread::sleep_for(1500ms); // the camera settles on the man
+    ASSERT_EQ(RowsAboveGround(Shot(program.dir, "standing.ppm")), 0);
+    EXPECT_GT(JumpHeight(id, program.dir, "j"), 12) << "the chosen key does not jump";
+    EXPECT_EQ(JumpHeight(id, program.dir, "space"), 0) << "Space jumps again";
+    HoldKey(id, "Escape", 100ms);
+    EXPECT_EQ(next.WaitFor(3000ms), 0);
+}
